The resonant filter checks feed only channel 0, although a module filters two channels. Nothing would fail if the second channel used the wrong memory, coefficients, countdown or pending modulation. The constant-input gain, the frequency response and the agreement between the block and per-sample forms should be checked on both channels. The tests should also show that two channels of one module, running side by side on different input, do not disturb each other, and that modulation sent to one channel never affects the other. Existing checks must stay as strict as they are.

The filter functions take a module and a channel, but the checks I am looking at pass 0 for the channel. The constant-input test calls filterBlock(engine, 1, 0, ...) and filterSample(engine, 0, 0, 0.8f). The helper gainAt clears and measures channel 0, and the block comparison does the same for both forms. A module has two channels, so half of what these functions serve goes unchecked here.

The kind of fault that escapes is easy to describe. The engine and the state keep the filter memory, the four coefficients, the countdown and the pending modulation as arrays indexed by module and channel. If one access used a fixed 0 where the channel belongs, each of these checks would give the same result as today, because 0 is the value they pass. The sound of the second channel would be wrong while the tests stay green.

There are two separate properties to pin down. The first is that channel 1 computes the right filter, which the existing gain and comparison checks can establish once they run on it. The second is that the channels do not interfere, and that needs both of them active in one module at the same time. Repeating the old checks with a 1 in place of the 0 would cover the first property and mostly miss the second.

For the first property I extend what exists instead of copying it. gainAt gets the channel as a last parameter with a default of 0, so a call such as gainAt(0, 1000.0) keeps its meaning, and the frequency response test passes the channel explicitly. The alternative is a channel parameter in the middle, which would force a change at every call with no gain in what is tested.

Inside gainAt the channel has to reach three places: the two memory slots that are cleared, and the filterBlock call. If only the call changed, a measurement on channel 1 would start from whatever the previous one left ringing there, and successive calls would depend on each other. The comment that names channel 0 has to change along with these lines.

In the constant-input test I give the channels different levels, 0.8 and -0.4. For the lowpass, whose expected gain is 0.5, the present lines expect 0.4 from channel 0 and say nothing about channel 1. The new lines still expect 0.4 from channel 0 and also expect -0.2 from channel 1, in both forms. The highpass and the bandpass must settle to 0 at either level. The tolerance of 1e-6 stays, and the float level multiplied by the double gain brings in an error far below it.

That test runs one channel to the end before the other, so it cannot show that the two are separate. Even a memory shared by both channels would settle to the right value there. For this reason I add a test in which module 0 runs both channels in alternation on different inputs, with module 1 and module 2 as references. Each reference runs one of the two signals alone on its own channel 0, and the outputs must be equal exactly. An exact comparison is reasonable because both sides do the same arithmetic on the same values.

I let channel 1 join at sample 50, because channels that start together would have equal countdowns, and a swapped or shared index could then go unnoticed. Until it joins, its memory and its countdown must still be 0, which shows that running channel 0 leaves them alone. From then on both countdowns are checked against their own start.

The numbers show what this catches. At t = 50 channel 0 reads 160 - 50 = 110, while channel 1 has just recomputed and reads 160. At t = 161 channel 0 is back at 160, and channel 1 reads 160 - 111 = 49. If the countdown were shared by the module, the call for channel 1 at t = 50 would lower 110 to 109, and the check on channel 0 would fail at that sample. Channel 1 would also skip its first coefficient computation, so its output would differ from module 2 as well.

Modulation needs a test of its own. Module 0 is programmed to 1000 Hz and Q 2. Channel 0 receives 3000 Hz of frequency modulation, so it must match module 1 at 4000 Hz and Q 2. Channel 1 receives a tracked frequency of 600 Hz and a Q modulation of 5, so it must match module 2 at 600 Hz and Q 7. These sums are exact in single precision, so the outputs can again be compared for equality. I use the bandpass because its output also depends on Q through the gain coefficient, which brings all four stored coefficients into play.

The order of writes matters in that test. All pending values are written before either channel runs, and after the call for channel 0 the values for channel 1 must still be waiting. A call that cleared the whole module would lose them, and channel 1 would fall back to the programmed settings. After the second call they must be cleared, since a call uses up what is pending for its own channel.

The comparison of the block form with the per-sample form needs care too. I run both channels within each of the three blocks, rather than all blocks of one channel and then all of the other. A block call on one channel that damaged the memory of the other would then show up in the next block. The channels get different signals: channel 1 steps through the probe at twice the pace. The position n advances only after both channels are done, so each signal continues across a block boundary without a jump.

Each channel's countdown in module 0 has to be set to 0 at the start of its block, as happens today for channel 0. The block length is 300 and recomputations are 161 samples apart, so without that reset the two forms would recompute at different samples. The per-sample pass must still come before filterBlock, which overwrites its input. I keep modulation out of this comparison, because how the block form treats pending values is something I would have to check first.

The opening comment says that filter memory belongs to a module, which is too coarse once two channels of one module are compared. I reword it to say that each channel has its own memory, coefficients, countdown and pending modulation, and shares the settings in the record. The extra cost is mainly a second set of one-and-a-half-second measurements in the frequency response test, which is probably small. No tolerance is loosened and no check is removed.

@@ -3,9 +3,10 @@
  * form, filterBlock, against each other and against a response computed from coefficient formulas.
  * A test writes type, frequency and Q into the record and pending modulation into the state; the
  * engine reaches both through pointers and holds the coefficients with a countdown to their next
- * recomputation. Filter memory belongs to a module, so several modules can run side by side on one
- * input and be compared exactly. Pending values are used up by a call, so a test writes them again
- * before the sample that should see them.
+ * recomputation. Each channel of a module has its own filter memory, coefficients, countdown and
+ * pending modulation, and shares only the settings in the record. Several modules, or the channels
+ * of one, can therefore run side by side and be compared exactly. Pending values are used up by a
+ * call, so a test writes them again before the sample that should see them.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
     return static_cast<float>(0.5 * std::sin(0.031 * t) + 0.3 * std::sin(0.71 * t) + 0.2 * std::sin(2.3 * t));
   }
 
-  // Steady-state gain of module l for a sine of an integral frequency, block form: the output is correlated with the
-  // probe over one second, a whole number of its periods.
-  double gainAt(int l, double frequency) {
+  // Steady-state gain of module l on channel m for a sine of an integral frequency, block form: the output is
+  // correlated with the probe over one second, a whole number of its periods.
+  double gainAt(int l, double frequency, int m = 0) {
     // Half a second lets the start-up transient die away before the measurement, which then spans
     // exactly one second. A frequency that is not a whole number of hertz would leave a partial
     // period in the sum and bend the result.
@@ -59,11 +60,11 @@
     for (std::size_t t = 0; t < buffer.size(); ++t) {
       buffer[t] = static_cast<float>(std::sin(2 * kPi * frequency * static_cast<double>(t) / kSampleRate));
     }
-    // Clears what an earlier measurement left ringing in channel 0, so that successive calls on
+    // Clears what an earlier measurement left ringing in this channel, so that successive calls on
     // one module do not depend on each other.
-    state.filterMem[l][0][0] = 0.0;
-    state.filterMem[l][1][0] = 0.0;
-    filterBlock(engine, l, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    state.filterMem[l][0][m] = 0.0;
+    state.filterMem[l][1][m] = 0.0;
+    filterBlock(engine, l, m, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     std::complex<double> sum = 0.0;
     for (int t = settle; t < settle + measure; ++t) {
       sum += static_cast<double>(buffer[t]) * std::polar(1.0, -2 * kPi * frequency * t / kSampleRate);
@@ -91,12 +92,17 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type);
     setFilter(0, c.type, 1000.0f, 2.0f);
     setFilter(1, c.type, 1000.0f, 2.0f);
-    std::vector<float> block(44100, 0.8f);
-    filterBlock(engine, 1, 0, block.data(), static_cast<std::uint32_t>(block.size()));
-    float y = 0.0f;
-    for (int t = 0; t < 44100; ++t) y = filterSample(engine, 0, 0, 0.8f);
-    EXPECT_NEAR(y, 0.8 * c.expected, 1e-6);
-    EXPECT_NEAR(block.back(), 0.8 * c.expected, 1e-6);
+    for (int m = 0; m < kChannels; ++m) {
+      SCOPED_TRACE(::testing::Message() << "channel " << m);
+      // Different levels, so that a channel cannot pass with the result of the other.
+      const float level = m == 0 ? 0.8f : -0.4f;
+      std::vector<float> block(44100, level);
+      filterBlock(engine, 1, m, block.data(), static_cast<std::uint32_t>(block.size()));
+      float y = 0.0f;
+      for (int t = 0; t < 44100; ++t) y = filterSample(engine, 0, m, level);
+      EXPECT_NEAR(y, level * c.expected, 1e-6);
+      EXPECT_NEAR(block.back(), level * c.expected, 1e-6);
+    }
   }
 }
 
@@ -191,6 +197,55 @@
   }
 }
 
+// Module 0 runs both channels on different inputs. Each must sound as if it ran alone: channel 0 like module 1 and
+// channel 1 like module 2, which use only their own channel 0.
+TEST_F(FilterTest, ChannelsOfOneModuleRunAsIfAlone) {
+  for (int l = 0; l < 3; ++l) setFilter(l, proc::Bandpass, 1000.0f, 4.0f);
+  // Channel 1 joins late, so the countdowns of the two channels never agree and a shared or
+  // swapped one cannot go unnoticed.
+  const int start = 50;
+  for (int t = 0; t < 500; ++t) {
+    const float x0 = probe(t);
+    ASSERT_EQ(filterSample(engine, 0, 0, x0), filterSample(engine, 1, 0, x0)) << "channel 0, sample " << t;
+    if (t < start) {
+      // Running channel 0 must leave the idle channel as it was.
+      EXPECT_EQ(state.filterMem[0][0][1], 0.0) << "sample " << t;
+      EXPECT_EQ(state.filterMem[0][1][1], 0.0) << "sample " << t;
+      EXPECT_EQ(engine.coefCountdown[0][1], 0) << "sample " << t;
+      continue;
+    }
+    const float x1 = -0.5f * probe(3 * t);
+    ASSERT_EQ(filterSample(engine, 0, 1, x1), filterSample(engine, 2, 0, x1)) << "channel 1, sample " << t;
+    EXPECT_EQ(engine.coefCountdown[0][0], 160 - t % 161) << "sample " << t;
+    EXPECT_EQ(engine.coefCountdown[0][1], 160 - (t - start) % 161) << "sample " << t;
+  }
+}
+
+TEST_F(FilterTest, ModulationReachesOnlyItsOwnChannel) {
+  // Channel 0 of module 0 is moved to 4000 Hz and must sound like module 1. Channel 1 tracks 600 Hz with its Q
+  // raised to 7 and must sound like module 2.
+  setFilter(0, proc::Bandpass, 1000.0f, 2.0f);
+  setFilter(1, proc::Bandpass, 4000.0f, 2.0f);
+  setFilter(2, proc::Bandpass, 600.0f, 7.0f);
+  for (int t = 0; t < 500; ++t) {
+    state.filterFreqMod[0][0] = 3000.0f;
+    record.trackedFilterPending[0][1] = 1;
+    state.filterFreqTracked[0][1] = 600.0f;
+    state.filterQMod[0][1] = 5.0f;
+    const float x = probe(t);
+    ASSERT_EQ(filterSample(engine, 0, 0, x), filterSample(engine, 1, 0, x)) << "channel 0, sample " << t;
+    // The call for channel 0 uses up its own pending values; those of channel 1 still wait.
+    EXPECT_EQ(state.filterFreqMod[0][0], 0.0f);
+    EXPECT_EQ(record.trackedFilterPending[0][1], 1);
+    EXPECT_EQ(state.filterFreqTracked[0][1], 600.0f);
+    EXPECT_EQ(state.filterQMod[0][1], 5.0f);
+    ASSERT_EQ(filterSample(engine, 0, 1, x), filterSample(engine, 2, 0, x)) << "channel 1, sample " << t;
+    EXPECT_EQ(record.trackedFilterPending[0][1], 0);
+    EXPECT_EQ(state.filterFreqTracked[0][1], 0.0f);
+    EXPECT_EQ(state.filterQMod[0][1], 0.0f);
+  }
+}
+
 // Magnitude response of the resonator y = a1 y1 - a2 y2 + b x with each filter's output taps, built from the
 // coefficient formulas: an independent check of the sample-by-sample recursion.
 double expectedGain(std::int16_t type, double frequency, double q, double probe) {
@@ -233,7 +288,9 @@
       const double expected = expectedGain(c.type, c.frequency, c.q, probe);
       // The tolerance is a thousandth of the expected gain, plus a small absolute part that keeps
       // the check meaningful where the filter lets almost nothing through.
-      EXPECT_NEAR(gainAt(0, probe), expected, 1e-3 * expected + 1e-6);
+      for (int m = 0; m < kChannels; ++m) {
+        EXPECT_NEAR(gainAt(0, probe, m), expected, 1e-3 * expected + 1e-6) << "channel " << m;
+      }
     }
   }
 }
@@ -261,17 +318,24 @@
     // memory carried across it is tested as well.
     int n = 0;
     for (int block = 0; block < 3; ++block) {
-      // Makes the sample form recompute at the start of the block, as the block form does. Since
-      // 300 is not a multiple of 161, the recomputations of the two forms would otherwise fall on
-      // different samples.
-      engine.coefCountdown[0][0] = 0;  // as every block starts
-      std::vector<float> buffer(300);
-      for (float& x : buffer) x = probe(n++);
-      std::vector<float> expected(buffer.size());
-      // Has to run before filterBlock, which overwrites the input in the same buffer.
-      for (std::size_t t = 0; t < buffer.size(); ++t) expected[t] = filterSample(engine, 0, 0, buffer[t]);
-      filterBlock(engine, 1, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-      ASSERT_EQ(buffer, expected) << "block " << block;
+      const int frames = 300;
+      // Both channels take their turn within each block, so a call that disturbed the memory of the
+      // other channel would show in the block after it.
+      for (int m = 0; m < kChannels; ++m) {
+        // Makes the sample form recompute at the start of the block, as the block form does. Since
+        // 300 is not a multiple of 161, the recomputations of the two forms would otherwise fall on
+        // different samples.
+        engine.coefCountdown[0][m] = 0;  // as every block starts
+        std::vector<float> buffer(frames);
+        // Channel 1 steps through the probe at twice the pace, so the channels carry different signals.
+        for (int t = 0; t < frames; ++t) buffer[t] = probe((m + 1) * (n + t));
+        std::vector<float> expected(buffer.size());
+        // Has to run before filterBlock, which overwrites the input in the same buffer.
+        for (std::size_t t = 0; t < buffer.size(); ++t) expected[t] = filterSample(engine, 0, m, buffer[t]);
+        filterBlock(engine, 1, m, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        ASSERT_EQ(buffer, expected) << "block " << block << ", channel " << m;
+      }
+      n += frames;
     }
   }
 }
